The chart tests write the same expected texts by hand in several checks. The feed address that a failed fetch reports appears in full in four expectations, three of which also repeat the wording of the server error. The helpers that collect song ids and titles repeat one loop three times. If the address or the wording changes, each copy must be found and corrected separately, and a mistake in one is hard to spot. Each of these should be stated once, with every check still comparing the same complete text and each expected status still readable in its test.

The chart tests check failures by comparing the whole error text, and that is worth keeping. The drawback is how the expected text is built. Four expectations write out the feed's path with the country and count in it, and each puts `kTwo` in front. Three of those four also contain the sentence about an HTTP status server error.

The copies are not even built the same way. The stalled-head check and the `failed` lambda use `fmt::format` with placeholders, while the checks for "us" and "it" join strings with `+`. In the `failed` lambda the country is passed twice, once for the prefix and once for the path, with `kTwo` between them. A reader has to compare long literals to see that they all describe the same address.

The three collecting helpers have a similar problem on a smaller scale. `ids` and the two overloads of `titles` each create a vector, loop over the list, push one member and return. Only the element type and the member differ, so the loop is the part to share.

For the address I want one function that takes the country and the count and returns the full address at the second host. The comment on `kTwo` already explains why that host matters: it serves the last two attempts, so it is the one named when all four fail. That explanation belongs on the function, which I call `last_url`. With it in place, the four expectations no longer need `kTwo`. `kOne` plays no part in any of them and is probably a leftover, so both constants can go. The risk is small, because a remaining use of either name would stop the build.

On top of that I put `status_error`, which adds the country prefix and the server error sentence around the address. It takes the status as text, for example "503 Service Unavailable", and not as a number. The platform's HTTP header declares `reason_phrase`, which could turn 503 into its phrase, but I do not want the expectation to ask the program for part of the answer. If that table held a wrong phrase, the expected and the actual text would probably be wrong together and the check would pass. With the phrase written in each test, the check stays as strict as it is now.

The stalled-head check is a different kind of failure, so it should not go through `status_error`. Its text says that sending the request failed and ends with `http::kHeadTimedOut`. Only the address is shared, so that check keeps its own sentence and takes the address from `last_url("de", 50)`. A single helper for both kinds of error would need a parameter for the wording, and the difference between the two failures would be harder to see in the test that exists to show it.

Taking the "us" check as an example, the present expression joins the prefix, the 503 sentence, `kTwo` and a path that ends in `/us/music/most-played/100/songs.json`, followed by the closing bracket. The new call is `status_error("us", 100, "503 Service Unavailable")`. It puts "us" before the colon, the status in the first pair of brackets, and the address with "us" and 100 in the second pair. The result is the same string, character for character, including the final bracket.

The "it" check differs in both the count and the status. Today it spells out 502 Bad Gateway and a path with 50 in it. The new call passes "it", 50 and "502 Bad Gateway", which gives the same text again. This pair of examples also shows why the count has to be a parameter: a fixed 50 would break the "us" check, and a fixed 100 would break this one.

In the world chart test I keep the `failed` lambda, reduced to one call with the count 100 and the 503 status. The expectation below it joins the errors of the countries around the failed worker's own message, and the short name keeps that line readable. Calling `status_error` there directly would repeat the count and the status for each country, which is the repetition I am trying to get rid of.

For the collecting helpers I use a small template, `member_of_each`, that takes the list and a pointer to the member. I leave the type of the pointer to deduction instead of spelling it as `std::string T::*`. That way the template also accepts a member that a struct might inherit, and it does not depend on how `OnlineTrack` is declared. The named functions `ids` and `titles` stay with their present signatures, so the checks that call them read as before. For two feed songs with the ids "ok0" and "ok1", `ids` returns those two strings in that order, both now and afterwards, and an empty list still gives an empty vector.

Going further and replacing `ids` and `titles` with direct calls to the template would save a few more lines. However, it would put a member pointer into many expectations, where a plain word such as `titles` says more. The overloads are cheap, and they keep the tests about charts and not about how a list is taken apart.

No new test is needed, because the existing expectations already pin the result. They compare complete strings, so a wrong bracket, a missing colon or a swapped country and count in the new functions would fail at once. The four checks also cover both counts, 50 and 100, and both statuses, 502 and 503, as well as the stalled head. What I have to watch is that the helpers build their text from literals and their own arguments, and that the only program constant in these expectations remains `http::kHeadTimedOut`, which the stalled-head check already uses today.

@@ -28,9 +28,17 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-const std::string kOne = "https://" + kFeedOne;
-// The host of the last two attempts, and so the one named in the error when all four fail.
-const std::string kTwo = "https://" + kFeedTwo;
+// The address of the last two attempts, and so the one named in the error when all four fail.
+std::string last_url(std::string_view country, std::uint32_t count) {
+  return fmt::format("https://{}/api/v2/{}/music/most-played/{}/songs.json", kFeedTwo, country, count);
+}
+
+// The error of a fetch whose last attempt was answered with a server error. The status is given
+// with its phrase, as in "503 Service Unavailable", so that each test spells out what it expects
+// and does not take the phrase from the program.
+std::string status_error(std::string_view country, std::uint32_t count, std::string_view status) {
+  return fmt::format("{}: HTTP status server error ({}) for url ({})", country, status, last_url(country, count));
+}
 
 // Every answer that comes gets limits no loaded build reaches, so that a
 // slow answer is not retried. A stalled head or body meets a short limit;
@@ -46,20 +54,21 @@
   return http::Client(http::ClientOptions{.user_agent = "Tavilune/0.1", .timeouts = limits});
 }
 
+// One text member of every element, in the order of the list.
+template <class T>
+std::vector<std::string> member_of_each(const std::vector<T>& list, auto member) {
+  std::vector<std::string> out;
+  for (const auto& item : list) out.push_back(item.*member);
+  return out;
+}
 std::vector<std::string> ids(const std::vector<FeedSong>& songs) {
-  std::vector<std::string> out;
-  for (const auto& s : songs) out.push_back(s.id);
-  return out;
+  return member_of_each(songs, &FeedSong::id);
 }
 std::vector<std::string> titles(const std::vector<OnlineTrack>& tracks) {
-  std::vector<std::string> out;
-  for (const auto& t : tracks) out.push_back(t.title);
-  return out;
+  return member_of_each(tracks, &OnlineTrack::title);
 }
 std::vector<std::string> titles(const std::vector<ChartSong>& songs) {
-  std::vector<std::string> out;
-  for (const auto& s : songs) out.push_back(s.title);
-  return out;
+  return member_of_each(songs, &ChartSong::title);
 }
 
 // Takes the genres and score before the artwork, unlike the struct itself, so that most calls can
@@ -128,8 +137,8 @@
   });
   auto songs = fetch("de", 50, kStalledHead);
   ASSERT_FALSE(songs);
-  EXPECT_EQ(songs.error(), fmt::format("de: error sending request for url ({}/api/v2/de/music/most-played/50/songs.json): {}",
-                                       kTwo, http::kHeadTimedOut));
+  EXPECT_EQ(songs.error(),
+            fmt::format("de: error sending request for url ({}): {}", last_url("de", 50), http::kHeadTimedOut));
   // Two attempts at each of the two hosts. The stalled one counts as well, because the fake
   // records a request before it stalls.
   EXPECT_EQ(feed.requests(), 4u);
@@ -139,8 +148,7 @@
   ASSERT_FALSE(status);
   // The error starts with the country and ends with the full address, in which the requested count
   // of 100 is the last folder.
-  EXPECT_EQ(status.error(), "us: HTTP status server error (503 Service Unavailable) for url (" + kTwo +
-                                "/api/v2/us/music/most-played/100/songs.json)");
+  EXPECT_EQ(status.error(), status_error("us", 100, "503 Service Unavailable"));
 }
 
 TEST_F(ChartFeed, AnAttemptFailsOnAStalledBodyOrAnAnswerThatDoesNotRead) {
@@ -526,8 +534,7 @@
   // address tried.
   auto nothing = fetch_country_chart("it", context());
   ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error(),
-            "it: HTTP status server error (502 Bad Gateway) for url (" + kTwo + "/api/v2/it/music/most-played/50/songs.json)");
+  EXPECT_EQ(nothing.error(), status_error("it", 50, "502 Bad Gateway"));
 }
 
 TEST_F(Charts, APoisonedCountryCacheAnswersBusy) {
@@ -592,10 +599,7 @@
   countries({});
   auto none = fetch_world_chart(context());
   ASSERT_FALSE(none);
-  auto failed = [](std::string_view cc) {
-    return fmt::format("{}: HTTP status server error (503 Service Unavailable) for url ({}/api/v2/{}/music/most-played/100/songs.json)",
-                       cc, kTwo, cc);
-  };
+  auto failed = [](std::string_view cc) { return status_error(cc, 100, "503 Service Unavailable"); };
   // The errors are joined in the fixed order of the countries and not in the order the workers
   // end, so the text is the same on each run.
   EXPECT_EQ(none.error(), "чарты недоступны: " + failed("us") + " | поток чарта упал | " + failed("de") + " | " +
